The search tests barely exercise the optional inputs of the file search. The content table never passes the size from a find record, nothing checks that reading stops at that size, and nothing asks directly when the between-chunks hook runs or what its "no" does. Progress sinks appear only in runs that are stopped, so a search that reports and runs to its end is untested. Please cover the known size, the hook and a sink that lets the search finish, including how often sinks are asked, so that a regression there does not go unnoticed.

`FileContains` takes two optional arguments after the path: the size known from the file's find record, and a hook that is asked between chunks. The content table calls it with a file system and a path only, so every row runs with the size taken when the file is opened and with no hook. `FileSearch` probably passes both arguments in ordinary use, which means the table checks a form of the call that differs from the one users depend on.

The sink has a similar gap. The `Search` helper calls `search.Run()` without a sink, and the sinks in the stopping test answer false at their third report. So a sink is present only when the search is cut short, and no check says that reporting leaves a completed search alone. The number of reports is not checked either, although the comment about stopping at the third relies on it.

I keep the work inside the existing tests where they already have the right data, and add two new ones for the matcher's contract. For the helper, an optional `Progress*` that defaults to null is enough. The search for "E" keeps running without a sink, so that path stays exercised, while other calls can supply one. Always creating a sink inside `Search` would be shorter, but it would take the null case away from that content search.

The listing over `\S` is a good place to count reports. The documented contract is that the sink is updated with each folder and with each file whose content is read. With an empty text nothing needs to be read, so the number of reports has to equal the number of folders started. The test already asserts five folders there, so the expected count is five. If the search began reporting unread files, this comparison would fail.

I compare only the number of reports and not the `currentPath` in each one. The path is probably the folder or the file being read, but the contract speaks of when the sink is updated, not of the exact text it receives. A count pins the behaviour without tying the test to a guess.

For the table, each row should give the same answer whether the size is passed or not. I loop over -1 and `row.content.size()` and build a fresh `ContentMatcher` for each call, as the present line does. The rows with a text across a chunk border and the two with a text longer than a chunk then run through both ways of learning the size. I also put the size into the failure message, since otherwise the two runs of a row could not be told apart.

The exact size alone does not show that the size limits reading, so a separate test uses sizes smaller than the file. Take the content "say needle", which is 10 bytes. With a known size of 10 the text is found. With 9 the last letter lies beyond the limit and the answer must be false, and with 4 only "say " is read. The present table has no way to express this, because its rows carry no size and `FileContains` therefore sees the whole file.

The same limit matters for UTF-16 and for larger files. "say needle" as UTF-16LE is 20 bytes, so a size of 19 cuts the final unit in half, and half a unit must not match. For a file of two chunks of filler followed by "needle", the sizes `2 * border + 6`, `2 * border + 5` and `2 * border` cover the whole text, all but its last byte, and none of it.

I use one matcher for all rows of that test on purpose. The matcher is meant to be built once per search and to reuse its read buffer, so a short read follows a longer one that left the final "e" in memory. A matcher that looked past the bytes it had just read could then report a false hit. After each sized call I also ask without a size and expect true, which shows that a false answer comes from the limit and not from the content.

The hook test follows the contract step by step. With five chunks of filler before "needle", a hook that answers true must be asked more than once, and the text must still be found. With a hook that answers false, the same file gives false after exactly one question. I avoid an exact count in the first case, because it depends on how the chunks overlap, which is an internal matter of the matcher.

The hook must also stay silent when there is nothing to ask. If the text sits at the start of the large file, the first chunk already holds it. If the file is short and lacks the text, no more of it follows. Both calls run with a hook that would answer false, and the shared counter must still be 0 afterwards.

In the stopping test, `ProgressTracker` stops calling its sink once it has answered false, so both sinks must end with exactly 3 reports. I also append "q" to the large file. Today that file holds only "z", so a result of 0 for "q" would come out even if the search read to the end. With the match in the last byte, 0 is right only if the stop takes effect before the end is reached.

The same large file then gets a complete run through `Search` with a sink that goes on by default. It must find `\T\big.bin`, must not count as stopped, and must report at least 3 times, since it receives the same reports up to the point where the other sink says no. I leave out a known size larger than the file, because the contract does not say what a file that has shrunk should give, and a test should not settle that by accident.

@@ -14,12 +14,13 @@
     QStringList folders;  // in the order started
 };
 
-Outcome Search(DeviceFs& fs, const QString& folder, const QString& pattern, const QString& text) {
+Outcome Search(DeviceFs& fs, const QString& folder, const QString& pattern, const QString& text,
+               Progress* progress = nullptr) {
     Outcome out;
     FileSearch search(fs, folder, pattern, text);
     search.OnFolder([&](const QString& f) { out.folders.append(f); });
     search.OnFound([&](const FoundFile& file) { out.found.append(file.Path()); });
-    const qint64 count = search.Run();
+    const qint64 count = search.Run(progress);
     EXPECT_EQ(count, out.found.size());
     EXPECT_FALSE(search.Stopped());
     return out;
@@ -35,7 +36,8 @@
         return op == FaultyDeviceFs::Op::OpenForRead && path.endsWith(QLatin1String("locked.txt"));
     });
 
-    Outcome all = Search(fs, QStringLiteral("\\S"), QStringLiteral("*.txt"), QString());
+    ScriptedProgress sink;
+    Outcome all = Search(fs, QStringLiteral("\\S"), QStringLiteral("*.txt"), QString(), &sink);
     // The folder named like the pattern, the other extension and the dot folder stay out.
     QStringList sorted = all.found;
     sorted.sort();
@@ -47,6 +49,8 @@
     ASSERT_EQ(all.folders.size(), 5);
     EXPECT_EQ(all.folders.first(), "\\S\\a\\deep");
     EXPECT_EQ(all.folders.last(), "\\S");
+    // Without a text no file is read, so the sink is told of the folders and nothing else.
+    EXPECT_EQ(sink.reports.size(), all.folders.size());
 
     // With a text the unreadable and the empty file are no results.
     Outcome text = Search(fs, QStringLiteral("\\S"), QStringLiteral("*.txt"), QStringLiteral("E"));
@@ -91,11 +95,76 @@
     TempDevice device;
     for (const Row& row : rows) {
         device.File(QStringLiteral("\\f.bin"), row.content);
-        EXPECT_EQ(ContentMatcher(row.text).FileContains(device.fs(), QStringLiteral("\\f.bin")),
-                  row.found)
-            << row.text.left(20) << " in " << row.content.left(40).toHex().toStdString();
+        // The size from a find record changes no answer.
+        for (qint64 knownSize : {qint64(-1), qint64(row.content.size())})
+            EXPECT_EQ(ContentMatcher(row.text).FileContains(device.fs(), QStringLiteral("\\f.bin"),
+                                                            knownSize),
+                      row.found)
+                << row.text.left(20) << " in " << row.content.left(40).toHex().toStdString()
+                << " with known size " << knownSize;
     }
     EXPECT_FALSE(ContentMatcher("x").FileContains(device.fs(), QStringLiteral("\\missing.txt")));
+}
+
+// Reading ends at the known size, even where the file goes on.
+TEST(ContentMatcher, KnownSizeLimitsWhatIsRead) {
+    const qint64 border = ContentMatcher::kChunkBytes;
+    const QByteArray large = QByteArray(2 * border, 'x') + "needle";
+    const struct Row {
+        QByteArray content;
+        qint64 knownSize;
+        bool found;
+    } rows[] = {
+        {"say needle", 10, true},
+        {"say needle", 9, false},
+        {"say needle", 4, false},
+        {Utf16("say needle"), 20, true},
+        {Utf16("say needle"), 19, false},
+        {large, 2 * border + 6, true},
+        {large, 2 * border + 5, false},
+        {large, 2 * border, false},
+    };
+    TempDevice device;
+    // One matcher for all, as in a search: nothing of an earlier read may show through.
+    ContentMatcher needle("needle");
+    const QString path = QStringLiteral("\\f.bin");
+    for (const Row& row : rows) {
+        device.File(path, row.content);
+        EXPECT_EQ(needle.FileContains(device.fs(), path, row.knownSize), row.found)
+            << row.knownSize << " of " << row.content.size();
+        EXPECT_TRUE(needle.FileContains(device.fs(), path)) << row.content.size();
+    }
+}
+
+TEST(ContentMatcher, HookIsAskedBetweenChunksAndCanEndTheTest) {
+    TempDevice device;
+    const QString path = QStringLiteral("\\f.bin");
+    const QByteArray filler(5 * ContentMatcher::kChunkBytes, 'y');
+    ContentMatcher needle("needle");
+    int asked = 0;
+    bool goOn = true;
+    const ContentMatcher::ChunkHook hook = [&] {
+        ++asked;
+        return goOn;
+    };
+
+    device.File(path, filler + "needle");
+    EXPECT_TRUE(needle.FileContains(device.fs(), path, -1, hook));
+    EXPECT_GT(asked, 1);
+
+    // The first no ends the test, though the text would follow.
+    asked = 0;
+    goOn = false;
+    EXPECT_FALSE(needle.FileContains(device.fs(), path, -1, hook));
+    EXPECT_EQ(asked, 1);
+
+    // Not asked once the text is found, nor when no more of the file follows.
+    asked = 0;
+    device.File(path, "needle" + filler);
+    EXPECT_TRUE(needle.FileContains(device.fs(), path, -1, hook));
+    device.File(path, QByteArray("no such text"));
+    EXPECT_FALSE(needle.FileContains(device.fs(), path, -1, hook));
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(FileSearch, StoppingKeepsTheResultsSoFar) {
@@ -114,12 +183,22 @@
                       QStringLiteral("match"));
     EXPECT_EQ(bySink.Run(&sink), 1);
     EXPECT_TRUE(bySink.Stopped());
+    EXPECT_EQ(sink.reports.size(), 3);  // not asked again after its no
 
     // A file of many chunks reports while it is read, so a stop does not wait for its end.
-    device.File(QStringLiteral("\\T\\big.bin"), QByteArray(80 * ContentMatcher::kChunkBytes, 'z'));
+    device.File(QStringLiteral("\\T\\big.bin"),
+                QByteArray(80 * ContentMatcher::kChunkBytes, 'z') + "q");
     FileSearch big(device.fs(), QStringLiteral("\\T"), QStringLiteral("*.*"), QStringLiteral("q"));
     EXPECT_EQ(big.Run(&three), 0);
     EXPECT_TRUE(big.Stopped());
+    EXPECT_EQ(three.reports.size(), 3);
+
+    // With a sink that lets it go on, the search reaches the text at the end.
+    ScriptedProgress patient;
+    Outcome whole = Search(device.fs(), QStringLiteral("\\T"), QStringLiteral("*.*"),
+                           QStringLiteral("q"), &patient);
+    EXPECT_EQ(whole.found, QStringList({"\\T\\big.bin"}));
+    EXPECT_GE(patient.reports.size(), 3);
 }
 
 }  // namespace
